When the first `MemSingleton::alloc` gets null from the global pool, later calls keep returning null while that user is still counted, even if the pool could now serve them. A later `alloc` should be able to obtain the block, with user counting unchanged.

`MemSingleton::alloc` goes to the global pool only when `mRefCount` is 0, then raises the count whatever the pool returned. The pool returns null when it has no room or when the size is negative, so the holder can end up with a count of 1 and a null `mMemory`. From then on the test on `mRefCount` fails, and every call hands out the stored null until the count returns to 0. One moment of shortage therefore disables a shared block for users who arrive after memory has become available.

The count alone cannot tell whether a block is held, so the decision has to look at `mMemory` as well. I could leave failed calls uncounted instead, but the declared contract is that `alloc` counts one more user either way. A caller that pairs every `alloc` with a `free` would then release a block that somebody else still uses. I keep the increment as it is and put the test into a small helper beside `findSlot`. A count of 0 still leads to a new allocation whatever the pointer contains, which keeps the present behaviour for the first user.

Take `alloc(-1)` followed by `alloc(100)` on a zeroed holder. Today the first call stores null and sets the count to 1; the second sees 1, skips the pool and returns null with the count at 2. With the new condition the second call sees the null pointer and asks the pool for 100 bytes. It returns that block if there is room, and the count is again 2. For `alloc(100)` followed by `alloc(50)`, where the first succeeds, the second still returns the same block.

A test should pin down the failed-then-successful sequence, the count after each call, and that the block is given back only by the second `free`. It should also cover two failures in a row, which now ask the pool twice and still count two users. The caller that received null keeps its null; only later calls benefit. The header comment on `alloc` mentions only the count of 0, so it deserves a follow-up, and I still have to check that no existing test expects the repeated null.

@@ -16,6 +16,14 @@
         if (pool.mCounterThread[i] == id && pool.mCounter[i] == counter) return i;
     }
     return -1;
+}
+
+// True when `holder` has no block to hand out, so that its next alloc must ask the pool for one.
+bool needsBlock(const MemSingleton& holder) {
+    // Without users the pointer does not matter: the first user always gets a new allocation.
+    if (holder.mRefCount == 0) return true;
+    // A failed allocation counts its user too, so there can be users and still no block.
+    return holder.mMemory == nullptr;
 }
 
 }  // namespace
@@ -77,9 +85,10 @@
 void LocalMemoryCounter::remove() { globalPool()->removeCounter(&mCount, kMemoryFile, kLineCounterRemove); }
 
 void* MemSingleton::alloc(int size, const char* file, int line) {
-    // Only the call that finds the count at 0 allocates; later calls return the same block
-    // whatever size they ask for.
-    if (mRefCount == 0) mMemory = globalPool()->alloc(size, file, line, 0);
+    // The first user's call allocates, and so does a later one as long as the earlier attempts
+    // have failed. Once a block is held, calls return that block whatever size they ask for.
+    if (needsBlock(*this)) mMemory = globalPool()->alloc(size, file, line, 0);
+    // A call that gets null is counted as well, so every alloc is paired with one free.
     ++mRefCount;
     return mMemory;
 }
